The content-live manager lets messages it does not act on disturb it. A message with a sub-type other than content-live start or stop still steps the state machine, using the operation left by an earlier message, so a pending start can be reported as sending although nobody answered it. A start offer that takes no step still overwrites the stream modes, and a later stop is then reported with modes the call was never told. Messages and events handled without a step should leave both the state and the stream modes as they were, so that the call's reports stay trustworthy.

Both handlers work in the same way: `extractContentLiveInfo` writes `operation` and `streamMode` into members, and then `stateMachine` is called with the direction, that operation and a result class. This is sound as long as the message really is a content-live message and the machine takes a step. When either condition fails, something is left behind or something stale is used.

The first fault is the stale operation. In `extractContentLiveInfo` a sub-type that is neither `SUB_CONTENTLIVE_START` nor `SUB_CONTENTLIVE_STOP` ends in the last branch, which logs an error and does not assign `operation`. The method returns nothing, so `handleMsg` cannot tell that this happened. It carries on and steps the machine with whatever an earlier message stored.

Take a start that has been sent and is waiting for its answer, so the state is 1 and `operation` is 0. Now a NOTIFY with sub-type `SUB_INFO` and direction 0 reaches `handleMsg`. Only an ANSWER brings its own status, so the result class is 0, and the machine is asked about direction 0, operation 0, class 0. The comment under the table says that such a start takes acquiring on to sending, so the state becomes 2 and the call hears about a stream that was never accepted. With the sub-type check in place, `handleMsg` returns false and the state stays 1. I have not confirmed that such messages arrive here; the call probably dispatches by sub-type, but the manager should not depend on that when its own extraction already treats the case as an error.

The second fault concerns `streamMode`. The bits of a start offer are applied before anybody knows whether the machine will take the message. Suppose the stream is sending and the call was told mode 3. A new start offer goes out whose content leaves the "v" bit cleared, so `streamMode` becomes 1. The machine has no row for a start while sending, so the call is not told. If the peer refuses that offer, nothing restores the old value, and the next stop is reported with mode 1. Under the new lines the mode goes back to 3 as soon as the offer takes no step, and the stop is reported with 3.

There is a reasonable objection to this: if the peer accepts such a second offer, mode 1 would describe the stream better. However, the machine does not follow a change of modes while sending, and the call is informed only on a step. Keeping the last reported modes is therefore the consistent choice, and following a mode change would be a separate feature with its own report. The same rule covers an offer received from the peer that matches no row.

I considered having `extractContentLiveInfo` return a bool, which would be the obvious signal for the first fault. That changes its declaration in the header, and the method is also called directly by a fuzz target and a test, so I prefer to leave its contract alone. Resetting `operation` to 2 in the error branch would also prevent the step, but it would alter what a direct call leaves behind. A small predicate on the sub-type, checked by both handlers right after the extraction, keeps the error log and touches neither the header nor the table.

For the modes, each handler remembers `streamMode` before the extraction and puts it back in the `else` of `if (stepped)`. Restoring inside `stateMachine` would be shorter, but that method receives only three keys and does not know the earlier value. Nothing runs between a refused step and the restore except logging, so the call never sees the temporary value. `operation` needs no restore, because both handlers now step only after a content-live message has set it.

`handleEvent` needs one more adjustment. It reads the message first and returns false for events it does not know only afterwards, so even an unrelated event can rewrite the modes. I sort out the event first and read the message only for the two events that matter. A small consequence is that an unknown event about a foreign message logs just the event warning and no longer the sub-type error. Similarly, a foreign message in `handleMsg` no longer produces the line with direction and status.

The ordinary paths keep their results. A start offer taken from idle steps the machine, so its modes remain and are reported, and its answer finds them there. A time-out that matches still reports before `resetState`, with the same status text. An undelivered message still takes no step.

Tests should pin both faults through the handlers. One brings the manager to state 1, passes a `SUB_INFO` message with direction 0 and expects false, with `getState()` still 1. Another reaches state 2 with mode 3, passes a start offer for mode 1 and expects `getStreamMode()` to remain 3. The same check belongs on `handleEvent`, with a time-out while sending and with an unknown event, each carrying an offer with different modes. A plain start, answer and stop sequence should confirm that reported modes still come from the accepted offer.

@@ -4,7 +4,9 @@
  * alone; it moves when messages reach handleMsg or events reach handleEvent. Both first let
  * extractContentLiveInfo store the operation and stream modes in members, then step the machine
  * with direction, operation and result class. The call is told only when a step was taken, so that
- * order must be kept.
+ * order must be kept. A message of another sub-type never reaches the machine, and when no step is
+ * taken the handlers put the stream modes back, so that streamMode stays what the call was last
+ * told.
  */
 #include "gandar/source/ContentLiveManager.h"
 
@@ -45,6 +47,13 @@
 // acquiring, and a direction 0 start of class 0 takes acquiring on to sending. A stop matches only
 // while sending and ends in idle with class 0 or 1, from either direction.
 static_assert(sizeof(contentLiveTable) / sizeof(contentLiveTable[0]) == 9, "the content-live table has 9 rows");
+
+// Whether a message of this sub-type names an operation of the table. For any other sub-type
+// extractContentLiveInfo leaves the operation of an earlier message in place, and the machine must
+// not be stepped with that.
+bool contentLiveHasOperation(int32_t subType) {
+  return subType == SUB_CONTENTLIVE_START || subType == SUB_CONTENTLIVE_STOP;
+}
 
 const char* contentLiveStateText(int32_t state) {
   switch (state) {
@@ -146,6 +155,8 @@
   } else if (subType == SUB_CONTENTLIVE_STOP) {
     operation = kLiveStop;
   } else {
+    // operation still belongs to an earlier message here; the handlers check the sub-type
+    // themselves before they step the machine.
     KZPLAT::log(kContentLiveTag, KZPLAT::kLogError, "%s, [CONTENTLIVE] msg subType=%d error, sdp is NULL", fn,
                 subType);
   }
@@ -155,8 +166,13 @@
   const char* const fn = "Gandar::ContentLiveManager::handleMsg";
   if (msg == nullptr) return false;
   KZPLAT::log(kContentLiveTag, KZPLAT::kLogDebug, "Enter, %s, [CONTENTLIVE] handleMsg entry", fn);
+  // The modes the call was last told; an offer that takes no step must not replace them.
+  const int32_t previousMode = streamMode;
   // Must come before stateMachine, which is given the operation stored here.
   extractContentLiveInfo(msg);
+  // Without an operation of its own the message could only step the machine by accident, for
+  // example take a pending start to sending.
+  if (!contentLiveHasOperation(msg->getSubType())) return false;
   const int32_t method = msg->getMethod();
   // Only an ANSWER brings a status of its own, so other methods count as success. This path yields
   // class 0 or 1; classes 2 and 3 come from handleEvent.
@@ -177,6 +193,9 @@
     } else {
       KZPLAT::log(kContentLiveTag, KZPLAT::kLogWarning, "%s, [CONTENTLIVE] other state:%d", fn, state);
     }
+  } else {
+    // The call hears nothing of this message, so a later report must not carry its modes.
+    streamMode = previousMode;
   }
   KZPLAT::log(kContentLiveTag, KZPLAT::kLogDebug, "%s, [CONTENTLIVE] handleMsg finish bRet:%d", fn, stepped ? 1 : 0);
   return stepped;
@@ -185,9 +204,8 @@
 bool ContentLiveManager::handleEvent(int32_t event, GanMsg* msg) {
   const char* const fn = "Gandar::ContentLiveManager::handleEvent";
   if (msg == nullptr) return false;
-  // The event comes with the message it concerns, so the operation is taken from that message and
-  // not from the last one handled.
-  extractContentLiveInfo(msg);
+  // The event is sorted out before the message is read, so that an event of another kind leaves
+  // operation and streamMode untouched.
   int32_t resultClass = 0;
   std::string status;
   if (event == contentLiveEventUndelivered) {
@@ -204,6 +222,12 @@
     KZPLAT::log(kContentLiveTag, KZPLAT::kLogWarning, "%s, [CONTENTLIVE] other event:%d", fn, event);
     return false;
   }
+  // Put back below when the event takes no step, as in handleMsg.
+  const int32_t previousMode = streamMode;
+  // The event comes with the message it concerns, so the operation is taken from that message and
+  // not from the last one handled.
+  extractContentLiveInfo(msg);
+  if (!contentLiveHasOperation(msg->getSubType())) return false;
   const int32_t direction = msg->getDirection();
   KZPLAT::log(kContentLiveTag, KZPLAT::kLogInfo,
               "%s, [CONTENTLIVE] handleEvent event:%d direction:%d, msgMethod:%d, subType:%d, status:%d.", fn, event,
@@ -214,6 +238,9 @@
     // left them.
     if (call != nullptr) call->onDualStreamStateChanged(fsm.getState(), streamMode, status);
     resetState();
+  } else {
+    // A late event may concern an older offer, whose modes are not those of the present stream.
+    streamMode = previousMode;
   }
   KZPLAT::log(kContentLiveTag, KZPLAT::kLogDebug, "%s, [CONTENTLIVE] handleEvent finish bRet:%d", fn,
               stepped ? 1 : 0);
